When two or more clips play on one object, the events crossed in a single animation step go out clip by clip, in the order the clips were added. An event that a later clip reached early in the step is therefore sent after one that an earlier clip reached near its end. On a long frame, or during a cross-fade, steps can run in the wrong order.

Events from different clips should be sent in the order playback met them, whatever each clip's speed, direction or wrap mode. Events that fall practically together should keep today's order.

In `advance()`, one loop goes through `states_` and calls `step()` on each enabled state, and every call adds its crossed events to the shared `due` vector. After the pose and the stops, `fire(due)` sends that vector from front to back. The sending order is therefore the order of `states_` first, and the order within each clip second. Nothing compares an event of one clip with an event of another.

With a single playing clip this is correct, because `crossedEvents` is documented to give the events in the order playback meets them. It can go wrong as soon as two clips each cross an event in the same step. That situation is ordinary here: `crossFade()` keeps the outgoing clip playing while the incoming one starts, and the default `PlayMode::StopSameLayer` lets clips on other layers carry on.

Take two clips at speed 1, both standing at 0.4 s, and a step of 0.1 s. The clip added first has an event at 0.45 s and the other has one at 0.42 s. The second event is met 0.02 s into the step and the first 0.05 s into it, yet the present loop puts the 0.45 s event first. At a high frame rate the two would usually land in different steps and go out correctly, so the order of the messages depends on the frame rate. Game rules driven by these messages should not depend on it.

The tempting remedy is to sort `due` by `AnimationEvent::time`, but that field is a time inside a clip, not a moment in the step. Suppose a looping clip of length 1 stands at 0.9 s and has an event at 0.05 s, while another clip stands at 0.4 s with an event at 0.5 s. In a step of 0.2 s at speed 1, the looping clip meets its event after 0.15 s and the other clip after 0.1 s. Sorting by `time` would send the looping clip's event first, which is wrong. Speeds other than 1 and backwards playback break that sort as well.

What I need is how far into the step each event was met. I could work that out with arithmetic for each wrap mode, but that would be a second version of rules that `crossedEvents` already holds: events at a loop's seam fire every lap, a ping-pong turn fires once, and the start counts only for a clip just set going. A step longer than a whole lap is the hardest case, because the same event then appears several times in `due` and the copies look identical. Two versions of those rules would sooner or later disagree.

So I ask `crossedEvents` itself. For the nth event of a clip, I look for the earliest point in the step by which the clip has crossed more than n events. The count only grows as playback goes further, so a binary search finds that point. Repeated laps need no special treatment, because the second occurrence is simply the point where the count reaches two.

I search over 1024 equal slices of the step instead of over a float offset. Whole slice numbers compare exactly, and two events in the same slice are equal, so a stable sort leaves them in the order the clips were added. For a step of 0.1 s, one slice is about 0.1 ms, which is far finer than anything a rule could care about. Two events met at the same moment by clips at different speeds could still round into neighbouring slices, and I accept that.

In the first example, the event at 0.42 s falls about a fifth of the way through the step, near slice 205, and the one at 0.45 s falls near slice 512. The 0.42 s event now goes out first. In the second example, the looping clip's event lands near slice 768 and the other near slice 512, so the other clip's event goes first there too.

The search needs each state's time, speed and start flag as they were before the step, because `step()` moves the time and most likely clears `justStarted_`. I therefore read them just before calling it. The header makes `Animation` a friend of `AnimationState`, so the flag is within reach of `advance()`. The target time comes from the old time plus speed times the elapsed part of the step, and not from the state's time afterwards. That way it does not matter whether `step()` holds the time of a once clip at its end.

The sorting belongs directly after the loop, before `pose()`. The record for each clip holds a plain pointer to the `AnimationClip`, and at that moment no game code has had a chance to remove or replace a clip. Posing can switch objects on and off, which may run component hooks, so later would be less safe. The list that `fire()` receives has the same type and the same events as today, and `fire()` still looks the object up again before each one.

There is one consequence of the new order that a caller could notice. If an event's step destroys the object, the remaining events are dropped, and which events remain now depends on when they were met and no longer on which clip was added first. That is the more sensible result, since what is dropped is what playback would have reached later. The times, fades, poses and stops are handled by the same calls in the same order as before.

On cost, a step that crosses no events does no extra allocation, because the vector of records stays empty. When only one clip crosses events, the sort returns at once. Only a step in which at least two clips cross events pays for the search, which is about ten or eleven `crossedEvents` calls per event. Each call returns a vector, but such steps are rare and hold few events, so I prefer this to more state in the player.

A few edge cases are worth checking. A step of zero length makes every slice the same point, so all events tie and keep their present order, and a speed of 0 is equally harmless. If the search never sees the expected count before the final slice, it returns 1024, so the event counts as met at the very end. Within one clip, a later event can only get an equal or higher slice, so the stable sort cannot reverse that clip's own order.

Tests should pin down both examples, with the clips added in the order that comes out wrong today. A backwards clip beside a forward one, and a short loop that laps twice in one step beside a longer clip, would cover direction and repeats. One more case should give two clips the same event time and the same start, and expect the order in which they were added. The existing tests with a single playing clip should be unaffected, since their list is not touched.

@@ -1,12 +1,14 @@
 /*
  * Plays named clips on one object, keeping a playback state for each clip. Play, fade and stop
  * calls change only the states; advance() then steps them, poses the transforms, stops those that
- * ended and last sends the crossed events as messages. Enabling the player registers it with the
- * scene's animation system, and disabling takes it out while the states stay as they are.
+ * ended and last sends the crossed events as messages, in the order playback met them across all
+ * the clips. Enabling the player registers it with the scene's animation system, and disabling
+ * takes it out while the states stay as they are.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/clip_time.h"
@@ -15,6 +17,73 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How finely a step is divided to tell which of two clips met its event first. Events in the same
+// slice count as simultaneous.
+constexpr int kStepSlices = 1024;
+
+// How one clip went through a step: where it stood before, how it moved, and how many of the
+// step's events are its own.
+struct ClipPassage {
+  const AnimationClip* clip;
+  WrapMode wrapMode;
+  float from;
+  float speed;
+  bool includeStart;
+  std::size_t eventCount = 0;
+};
+
+struct TimedEvent {
+  int slice;
+  AnimationEvent event;
+};
+
+// The events the clip has crossed by the end of the given slice of the step.
+std::size_t crossedBySlice(const ClipPassage& passage, int slice, float dt) {
+  const float part = static_cast<float>(slice) / static_cast<float>(kStepSlices);
+  const float to = passage.from + passage.speed * dt * part;
+  return crossedEvents(*passage.clip, passage.wrapMode, passage.from, to, passage.includeStart)
+      .size();
+}
+
+// The slice in which the clip met its nth event of the step, counted from 0. The search leaves the
+// wrap rules to crossedEvents(), so laps, seams and turns need no arithmetic of their own here.
+int sliceOfEvent(const ClipPassage& passage, std::size_t nth, float dt) {
+  int low = 0;
+  int high = kStepSlices;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (crossedBySlice(passage, middle, dt) > nth) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the events of a step, listed clip by clip as in `passages`, in the order playback met them.
+// An event's own time will not do as the key: it is a time inside its clip, and clips differ in
+// position, speed and direction.
+void orderByCrossing(std::vector<AnimationEvent>& due, const std::vector<ClipPassage>& passages,
+                     float dt) {
+  // The events of a single clip are in order already.
+  if (passages.size() < 2) return;
+  std::vector<TimedEvent> timed;
+  timed.reserve(due.size());
+  auto next = due.begin();
+  for (const auto& passage : passages)
+    for (std::size_t nth = 0; nth < passage.eventCount; ++nth, ++next)
+      timed.push_back({sliceOfEvent(passage, nth, dt), std::move(*next)});
+  // Stable, so simultaneous events keep the order their clips were added in.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.slice < b.slice; });
+  for (std::size_t i = 0; i < timed.size(); ++i) due[i] = std::move(timed[i].event);
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : ComponentOf<Animation>(other),
@@ -151,8 +220,19 @@
   std::vector<AnimationState*> finished = std::move(finishedScratch_);
   due.clear();
   finished.clear();
-  for (auto& s : states_)
-    if (s->enabled() && s->step(dt, effectiveWrapMode(*s), due)) finished.push_back(s.get());
+  std::vector<ClipPassage> passages;  // only clips that crossed an event, so mostly empty
+  for (auto& s : states_) {
+    if (!s->enabled()) continue;
+    const WrapMode mode = effectiveWrapMode(*s);
+    // Read before the step, which moves the state on.
+    ClipPassage passage{&s->clip(), mode, s->time(), s->speed(), s->justStarted_};
+    const std::size_t dueBefore = due.size();
+    if (s->step(dt, mode, due)) finished.push_back(s.get());
+    passage.eventCount = due.size() - dueBefore;
+    if (passage.eventCount > 0) passages.push_back(passage);
+  }
+  // Done before the pose, while the clips that the passages point to are sure to be there.
+  orderByCrossing(due, passages, dt);
   // A once clip shows its end pose before it stops.
   if (!cullWhenUnwatched_ || watched(services())) pose();
   // Must come before the events, since a step could remove a clip and leave these pointers
@@ -163,7 +243,8 @@
   dueScratch_ = std::move(due);  // removals wait for the frame's end, so this is still here
 }
 
-// Events last, on a settled player: a step may play, stop, hide or remove anything.
+// Events last, on a settled player: a step may play, stop, hide or remove anything. They are sent
+// as listed, which advance() has made the order playback met them in.
 void Animation::fire(const std::vector<AnimationEvent>& due) {
   // A step may destroy the object, so it is looked up again before each event; once it is gone,
   // the remaining events are dropped.
